The tests of Apply in the properties dialog mostly read back a header field through the program's own layout mapping. A field stored in the wrong place, or a stray byte written elsewhere, can therefore go unnoticed. Only the interleaved image is compared as a whole file after Apply has written its header.

Please make the Apply tests check the complete file for plain, .md, .smd and first split volume images, including when no country is ticked, when the split flag is set, through a symlink and after Enter. A mismatch should say where the file first differs.

Apply is the step of this dialog that changes a user's image in place, so the most important thing its tests can show is that it writes its own fields and leaves the rest of the file alone. The present tests mostly show the first half. They press Apply and then ask the `field` helper for a few bytes at a header offset.

The weakness lies in how `field` reads. It ends in `cart::ReadRomBytes(file, offset + 1, size)`, which translates a cartridge position into a file position through the layout of the image. Apply probably writes through the matching translation. If both sides share a mistake, the bytes land in the wrong place and are fetched from that same wrong place, and the check passes.

The second weakness is scope. `NoCountryTickedWritesBlanks` uses an .md image and looks at three bytes at 0x1F0. The Enter test looks at the 48 bytes at 0x150. In the symlink test, the visible check on content written by Apply is again three bytes at 0x1F0. None of these checks would notice a byte damaged somewhere else in the image.

The SMD test already does better. It copies the plain image, puts the expected countries and domestic name into the copy, interleaves it with `test::smdImage` and compares the whole file. That is the right idea, but it is written by hand in one place and serves one layout. I want the same comparison for the other layouts.

A concrete case shows the gap. In an .md file the test builder puts odd cartridge offsets in the first half and even ones in the second. For the two-block image of 32768 bytes, the country field at 0x1F0 to 0x1F2 therefore lies at file offsets 16632, 248 and 16633. Suppose Apply also wrote a blank to offset 249, which is cartridge offset 0x1F3. The present check still reads three blanks and passes. A whole-file comparison fails at 249, unless that byte happens to be a blank already.

So I need the expected file, and I prefer to build it from the plain image. `afterApply` takes the plain image and the countries that Apply should write. It pads both names and the countries, and leaves every other byte as it was. The result then goes through the builder for the layout. The expected bytes are thus placed by the test builders and not by `ReadRomBytes` or `WriteRomBytes`. The SMD builder does still use the program's block interleaving, so its independence is not complete, but that is a separate route from the positional mapping.

`afterApply` derives the names from the image itself. The domestic field starts with two blanks, holds five letters and is then filled with zero bytes. Replacing the zeros with blanks, trimming and padding to 48 gives the five letters followed by 43 blanks, which is the form the existing field check already demands. An optional argument replaces the overseas name, since several tests type a new one. The literal field checks stay where they are, so the helper does not become the only statement of what a padded name looks like.

The comparison itself becomes `fileIs` in the fixture. The present `EXPECT_TRUE(test::readFile(path) == ...)` reports only that the result was false, which says little about 32 KB of binary data. `fileIs` reports the two sizes when they differ, and otherwise the first file offset where the bytes differ. Printing both arrays through `EXPECT_EQ` would be unreadable at this size.

For the layouts I use a small table, `kLayouts`, holding a file name and a builder for each of the plain, .md, .smd and first split volume forms. A loop with `SCOPED_TRACE` over it is enough, and the trace names the file in a failure. Value-parameterised tests would isolate each layout more strictly, but they would need a second fixture and a printable parameter for little gain. Each round closes its dialog before the next one opens.

The new test over the table starts from countries "JUX", sets a new overseas name and ticks Europe. The expected field is "UEJ": X belongs to no box and drops out, and the order is the dialog's own. It then sets a second name, unticks the USA box and applies again, which should leave "EJ" and one blank. This second round matters because the boxes then hold what the first Apply left there, and a shorter list of countries has to overwrite the old third letter.

One detail needs care in that test. Ticking a box from code should not be relied on to enable Apply, whereas setting the text of a name box does enable it. Both rounds therefore change the overseas name and assert that `Command3` is enabled before the click. Without that assertion, a click on a disabled button would surface later as a puzzling content mismatch.

`NoCountryTickedWritesBlanks` moves onto the same table. It keeps its direct call of `Command3_Click` and its check for three blanks, and gains the whole-file check for each layout. For the first split volume this also shows that the split flag in the copier header survives an Apply that never touched the split box, because the builder sets that flag in the expected image.

The split flag test needs a slightly different expectation. Its image starts without the flag and gets it through the dialog. I build the expected file as an unsplit SMD image with the name "Again" and the countries "UEJ", and then set the byte at `kSmdSplitFlagOffset` to `kSmdSplitFlag`. That pins down that writing the flag touches one byte of the header and not its neighbours. The existing check of index 2 remains in front of it.

The symlink and Enter tests each gain one comparison. Reading through the symlink should give the complete new image, with "UJ" and a blank as its countries. In the Enter test every round types its own name, so each comparison expects that round's name together with "UEJ" and the padded domestic name. No existing check is dropped. The one comparison whose wording changes, in the SMD test, still demands exactly the same bytes.

@@ -70,6 +70,36 @@
     return plain;
 }
 
+// The plain image as Apply leaves it: both names without their outer blanks and zero bytes, padded
+// with blanks to the 48 bytes of their fields, the countries padded to three, and every other byte
+// as it was. A newOverseas that is not empty stands for a name typed into the dialog.
+QByteArray afterApply(QByteArray plain, const QByteArray& countries,
+                      const QByteArray& newOverseas = {})
+{
+    if (!newOverseas.isEmpty())
+        test::putAt(plain, 0x150, newOverseas.leftJustified(48, ' '));
+    for (const qint64 offset : {0x120, 0x150}) {
+        const QByteArray name = plain.mid(offset, 48).replace('\0', ' ').trimmed();
+        test::putAt(plain, offset, name.leftJustified(48, ' '));
+    }
+    test::putAt(plain, 0x1F0, countries.leftJustified(3, ' '));
+    return plain;
+}
+
+// The layouts that have a header to edit: a file name for each, and how its bytes are made from
+// the plain image.
+struct Layout
+{
+    const char* file;
+    QByteArray (*build)(const QByteArray& plain);
+};
+const Layout kLayouts[] = {
+    {"game.bin", [](const QByteArray& plain) { return plain; }},
+    {"game.md", [](const QByteArray& plain) { return test::mdImage(plain); }},
+    {"game.smd", [](const QByteArray& plain) { return test::smdImage(plain); }},
+    {"game.1", [](const QByteArray& plain) { return test::smdImage(plain, true); }},
+};
+
 // Shared setup: a main window on a temporary folder, the scripted dialogs, and the path of the
 // file under test, which field and TearDown rely on.
 class FrmPropTest : public ::testing::Test
@@ -113,6 +143,23 @@
         // reads through the layout of the image, so 0x1F0 means the same header field in a plain,
         // .md or .smd file. The file is opened anew on each call and shows what is on disk.
         return cart::ReadRomBytes(file, offset + 1, size);
+    }
+
+    // Whether the file under test holds exactly these bytes. field finds its bytes through the
+    // layout of the image, so it cannot see a field stored in a wrong place that is read back from
+    // there, nor a byte changed elsewhere. Here every byte counts, and a failure names the first
+    // one that differs.
+    ::testing::AssertionResult fileIs(const QByteArray& expected) const
+    {
+        const QByteArray actual = test::readFile(path);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the file has " << actual.size()
+                                                 << " bytes instead of " << expected.size();
+        for (qsizetype at = 0; at < actual.size(); ++at) {
+            if (actual.at(at) != expected.at(at))
+                return ::testing::AssertionFailure() << "first difference at file offset " << at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Presses inside the widget and releases at a point of choice. With {200, 200} the release
@@ -328,12 +375,9 @@
     EXPECT_EQ(field(0x150, 48), QByteArray("SONIC THE HEDGEHOG").leftJustified(48, ' '));
     // After Apply the box holds the padded name, 48 characters, as it was written.
     EXPECT_EQ(form.txtDomestic->text(), QString("Sonic").leftJustified(48, ' '));
-    QByteArray expected = plain;
-    test::putAt(expected, 0x1F0, "UJ ");
-    test::putAt(expected, 0x120, QByteArray("Sonic").leftJustified(48, ' '));
     // The whole file is compared with a newly interleaved image that differs in just the two
     // fields, so a byte changed anywhere else would be seen.
-    EXPECT_TRUE(test::readFile(path) == test::smdImage(expected)); // split byte untouched
+    EXPECT_TRUE(fileIs(test::smdImage(afterApply(plain, "UJ")))); // split byte untouched
 
     form.txtOverseas->setText("New");
     form.chkEuro->setCheckState(Qt::Checked);
@@ -367,6 +411,8 @@
     form.chkUSA->setCheckState(Qt::Checked);
     form.Command3_Click();
     EXPECT_EQ(field(0x1F0, 3), "UJ ");
+    // Read through the symlink, the file is the complete new image.
+    EXPECT_TRUE(fileIs(test::smdImage(afterApply(plainImage("J"), "UJ"))));
     EXPECT_TRUE(QFileInfo(dir.file("sym.smd")).isSymLink());
     EXPECT_EQ(test::readFile(dir.file("hard.smd")), test::readFile(real));
     // Hidden files are included, so a working copy left beside the image would show. The library
@@ -375,14 +421,48 @@
               (QStringList{"hard.smd", "sym.smd"}));
 }
 
+// Each layout keeps the header fields at other places of the file. The expected files come from the
+// image builders, which lay out the changed plain image anew.
+TEST_F(FrmPropTest, ApplyChangesOnlyItsFieldsInEveryLayout)
+{
+    const QByteArray plain = plainImage("JUX");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.file);
+        put(QString::fromLatin1(layout.file), layout.build(plain));
+        frmProp& form = opened();
+        form.chkEuro->setCheckState(Qt::Checked);
+        // The new text enables Apply; a box ticked by the program is not relied on for that.
+        form.txtOverseas->setText("First");
+        ASSERT_TRUE(form.Command3->isEnabled());
+        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        EXPECT_FALSE(form.Command3->isEnabled());
+        EXPECT_TRUE(fileIs(layout.build(afterApply(plain, "UEJ", "First"))));
+
+        // The second Apply starts from what the first one left in the boxes. With one country less
+        // the old third letter has to give way to a blank.
+        form.chkUSA->setCheckState(Qt::Unchecked);
+        form.txtOverseas->setText("Second");
+        ASSERT_TRUE(form.Command3->isEnabled());
+        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        EXPECT_TRUE(fileIs(layout.build(afterApply(plain, "EJ", "Second"))));
+        form.close();
+    }
+}
+
 TEST_F(FrmPropTest, NoCountryTickedWritesBlanks)
 {
-    put("game.md", test::mdImage(plainImage("J")));
-    frmProp& form = opened();
-    form.chkJP->setCheckState(Qt::Unchecked);
-    // The handler is called directly, so it does not matter here whether the button is enabled.
-    form.Command3_Click();
-    EXPECT_EQ(field(0x1F0, 3), "   ");
+    const QByteArray plain = plainImage("J");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.file);
+        put(QString::fromLatin1(layout.file), layout.build(plain));
+        frmProp& form = opened();
+        form.chkJP->setCheckState(Qt::Unchecked);
+        // The handler is called directly, so it does not matter here whether the button is enabled.
+        form.Command3_Click();
+        EXPECT_EQ(field(0x1F0, 3), "   ");
+        EXPECT_TRUE(fileIs(layout.build(afterApply(plain, "   "))));
+        form.close();
+    }
 }
 
 TEST_F(FrmPropTest, FourCountriesStopAfterTheAttributes)
@@ -458,6 +538,11 @@
     // Only a name was changed this time, yet the flag is back and the notice was shown again: one
     // click on the box makes each later Apply write it.
     EXPECT_EQ(test::readFile(path).at(2), char(0x40));
+    // The flag is one byte: the rest of the SMD header is as it was, and the image behind it has
+    // only the changes that every Apply makes.
+    QByteArray expected = test::smdImage(afterApply(plainImage(), "UEJ", "Again"));
+    expected[cart::kSmdSplitFlagOffset] = cart::kSmdSplitFlag;
+    EXPECT_TRUE(fileIs(expected));
 }
 
 TEST_F(FrmPropTest, OkWithApplyDisabledAndCancelLeaveTheFileAlone)
@@ -537,6 +622,8 @@
         QTest::keyClick(focus, Qt::Key_Return);
         EXPECT_TRUE(guard.isNull() || !guard->isVisible());
         EXPECT_EQ(field(0x150, 48), name.toLatin1().leftJustified(48, ' '));
+        // Enter writes what a click on Apply would, and nothing else.
+        EXPECT_TRUE(fileIs(afterApply(plainImage(), "UEJ", name.toLatin1())));
         if (guard)
             guard->hide();
         delete guard.data();
